The routine tests cover waits in scaled game time, but no test covers a routine that waits in real time. Add coverage showing that a one-second real-time wait ends after one real second when the game is paused, at normal speed and at double speed, so a mix-up of the two clocks is caught.

`waitThenMark` suspends on `hp::WaitSeconds`, so the cases built on it describe the scaled clock: at scale 2 the wait is still pending after 0.45 real seconds and over after 0.55, and at scale 0 it is still pending after 30. The engine also offers `hp::WaitRealtime`, which is documented as unscaled time. A routine that must continue while the game is paused depends on it. If the scheduler measured that wait against the scaled clock by mistake, the cases here would still pass, because `Timer` has no routine that suspends on it.

I give `Timer` a second coroutine, `waitRealThenMark`, which sets the same `done` flag after a real-time wait. I prefer that to a switch on `waitThenMark`, since the existing cases then keep their call and their meaning. I also leave the `ScaleCase` table alone. Its `done` column exists because the scaled result depends on the scale, whereas here the expected result is the same at each scale. The scale is therefore the only parameter, and one test checks both sides of the one-second mark.

The three scales do different work. With a 1-second wait at scale 0, a wait wrongly tied to scaled time would never end, so the check after 1.05 real seconds would fail. At scale 2, the same mistake would have 1.9 scaled seconds behind it after 0.95 real seconds, so the earlier check would fail. Scale 1 cannot tell the clocks apart, but it confirms the ordinary case.

The fixture runs frames of 1/60 second, so 0.95 seconds is 57 frames and the further 0.1 is 6 more, which makes 63. The nominal end at frame 60 is three frames away from either check, so float rounding in the frame length cannot decide the result. The scale is set before the routine starts, so a change of scale during a wait is a separate question that this test does not address.

@@ -27,6 +27,10 @@
     co_await hp::WaitSeconds{s};
     done = true;
   }
+  hp::Routine waitRealThenMark(float s) {
+    co_await hp::WaitRealtime{s};
+    done = true;
+  }
   // Counts before it waits, so frames is already 1 when the routine first suspends. It has no end
   // of its own and runs until something stops it.
   hp::Routine countFrames() {
@@ -70,6 +74,23 @@
                          ::testing::Values(ScaleCase{1, 0.95, false}, ScaleCase{1, 1.05, true},
                                            ScaleCase{2, 0.45, false}, ScaleCase{2, 0.55, true},
                                            ScaleCase{0, 30, false}));
+
+class RealtimeScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(RealtimeScale, RealtimeWaitIgnoresTheTimeScale) {
+  auto e = makeEngine();
+  auto& t = e->createObject("t").addComponent<Timer>();
+  run(*e, 1);
+  e->time().timeScale = GetParam();
+  t.startRoutine(t.waitRealThenMark(1.0f));
+  hp::test::runFor(*e, 0.95);
+  EXPECT_FALSE(t.done);
+  hp::test::runFor(*e, 0.1);
+  EXPECT_TRUE(t.done);
+}
+
+// A wait on the scaled clock would never end at scale 0 and would end too early at scale 2.
+INSTANTIATE_TEST_SUITE_P(Scales, RealtimeScale, ::testing::Values(0.0f, 1.0f, 2.0f));
 
 struct InvokeCase {
   float scale;
